Keep the program responsive while many windows need drawing. Today one turn of the run loop draws every visible window that needs it before input is looked at again, so with many windows, or slow ones, typing and dragging stall until the last is done. Drawing should take a limited time per pass, then let events through, and carry on promptly where it stopped, so that no window is passed over for good. The window being typed into and the one the user last clicked or dragged in should not have to wait. When drawing is quick, nothing should change.

`displayWindowsIfNeeded` copies `m_windows`, walks the copy in registration order, and calls `display()` on each window that is visible and whose `viewsNeedDisplay()` is true. Nothing in that loop looks at the clock. The function runs from the observer set in the constructor, right after `dispatchQueuedEvents`, so the run loop cannot go back to waiting for input until the last window is drawn. The length of the pause is therefore the sum of all the drawing that is due.

Take three visible windows numbered 1, 2 and 3, all needing display, each costing 15 ms. The present loop draws them one after the other and returns after about 45 ms. With sixty such windows it is about 900 ms, and a key press or mouse move that arrives meanwhile waits for all of it. Many windows probably become due together at launch or after a change that touches all of them, which is just when the user starts to do something.

The remedy is to give each pass a limited time. I choose 10 ms, because windows here move up to 50 times a second, which makes 20 ms per step, and the run loop calls its observer both before and after waiting. Two passes then fit roughly into one step. The limit is checked after a window has been drawn, never in the middle of one, so a single slow window still takes as long as it takes.

That check placement also guarantees progress. `DisplayTurn::isOver()` is false until `draw` has drawn something, so every pass with work to do draws at least one window, even if that window alone exceeds the limit. If the clock were consulted before the first window, an unlucky pass could end without having drawn anything.

A limit alone would be unfair. If each pass began again at the first registered window, a few windows at the front that keep needing display could use up the time on every pass, and the later ones would never be drawn. So the first window put off is remembered by number in `s_display.resumeAt`, and the next pass treats the list as a ring that begins there. `startingAt` rotates the copy; when the number is 0 or not found, the copy keeps its registration order.

Two windows should not wait for their turn in that ring. One is `m_keyWindow`, since the user is typing into it. The other is the window the last input event belonged to: a scroll bar or a text selection can be dragged in a window that does not have the keyboard, and it has to follow the mouse. Both are drawn even when the time is up. They can push a pass over the limit, but there are at most two of them, and a pass only ever puts off some other window, so they cannot hold up the rest.

To know the second window I record `windowNumber` in two places. `sendEvent` records it before it hands the event to the window, because a mouse press may start a drag loop inside that very call, and drawing during the loop should already know the window. `nextEventMatchingMaskUntilDateInModeDequeue` records it when it removes an event from the queue, since those events go straight to the drag loop and do not pass through `sendEvent` there. Merely peeking with `dequeue` false records nothing, and neither does an event whose number is 0.

With the same three 15 ms windows, and none of them awaited by the user, the first pass now draws window 1, finds 15 ms past the 10 ms limit, puts off window 2 and stores its number, and leaves 3 alone as well. The second pass starts at 2 and puts off 3, and the third draws 3. Input is looked at between the passes. If window 3 is the key window, the first pass draws 1 and 3, and the second draws 2. Eight windows of 1 ms each are still all drawn in one pass, in the same order as before.

Putting windows off has one trap: the loop might then go to sleep with work left. When `resumeAt` is not 0 at the end of a pass, I call `wake()` on the backend's event loop, which is declared as one of the things that ends a wait. On the pass before waiting, this call comes just ahead of the wait, so it still has to be checked that the desktop implementation remembers a wake that arrives early. On the pass after waiting, it costs at most one extra short turn. I prefer this to a timer of interval zero, because one-shot timers fire in the default mode only and would leave drawing stuck during a drag.

Windows can close while drawing is put off, and drawing itself may close them. The existing test of `m_windowListChanges` already skips windows that left the list, and I keep it ahead of every access to the window. `unregisterWindow` additionally passes `resumeAt` on to the next window in the ring if the closing window was the place to resume, so the ones behind it do not lose their turn. It has to do so before `std::erase` takes the window out, because afterwards its neighbour can no longer be found. If the closing window was the last event's window, that number is cleared. Since the pass writes `resumeAt` directly instead of keeping a local copy, a window closed later in the same pass is covered too.

The two numbers belong in file scope beside `s_shared`, because they matter only to how this file schedules drawing and the class interface need not grow for them. The cost is that nested applications share them. The constructor and the destructor therefore both reset `s_display`. An outer application then merely loses its place in the ring; its windows still report that they need display, so they are drawn all the same.

I considered sorting the copy by `m_order` so that the frontmost windows come first. That would change the drawing order even when everything fits into the limit, and drawing code that opens or closes other windows could then behave differently. Keeping registration order as the base means only passes that run out of time, and those that resume after them, differ from today.

One consequence is visible: a window shown together with many others may get its contents a few turns later than it does now. I accept that, since the alternative is that nothing reacts at all until every window is ready. Code that calls `display()` on a window directly is unaffected, because the limit applies only to this function.

The headless clock moves only when a test moves it, so drawing there takes no measured time and each pass still draws everything. A test can make use of that with views that advance the clock by 15 ms when drawn. It should pin down that one pass draws the first window and the key window, that later passes draw the others in ring order, that closing the window at which drawing would resume lets the next one follow, and that a first window which needs display on every pass does not keep the others from being drawn.

@@ -15,6 +15,74 @@
 Application* s_shared = nullptr;
 // How our windows were put behind or before another program's window.
 const LogCategory logStacking("stacking");
+
+// How long one pass over the windows may go on drawing, in seconds, before
+// the loop looks at the events again. Windows move 50 times a second, and the
+// loop draws before and after waiting: two passes fit into one such step.
+constexpr double displayTimePerTurn = 0.01;
+
+// What drawing remembers from one pass to the next, as window numbers. It is
+// the shared application's, and starts afresh whenever that changes.
+struct DisplayState {
+    // The first window put off when the time was up; 0: none was.
+    int resumeAt = 0;
+    // The window the last input event belonged to; 0: none.
+    int eventWindow = 0;
+};
+DisplayState s_display;
+
+void noteEventWindow(const Event& event)
+{
+    if (event.windowNumber != 0)
+        s_display.eventWindow = event.windowNumber;
+}
+
+// The time one pass has for drawing. It is never over before a window was
+// drawn, so that every pass gets on, however slow a single window is.
+class DisplayTurn {
+public:
+    explicit DisplayTurn(const RunLoop& loop)
+        : m_loop(loop)
+        , m_end(loop.now() + displayTimePerTurn)
+    {
+    }
+
+    bool isOver() const { return m_isOver; }
+
+    void draw(Window& w)
+    {
+        w.display();
+        m_isOver = m_loop.now() >= m_end;
+    }
+
+private:
+    const RunLoop& m_loop;
+    Date m_end;
+    bool m_isOver = false;
+};
+
+// The windows as a ring that begins at the one with this number; in their
+// own order when it is not among them.
+std::vector<Window*> startingAt(int number, std::vector<Window*> windows)
+{
+    auto it = std::find_if(windows.begin(), windows.end(),
+                           [number](Window* w) { return w->windowNumber() == number; });
+    if (it != windows.end())
+        std::rotate(windows.begin(), it, windows.end());
+    return windows;
+}
+
+// The number of the window after `w` in the same ring; 0 when there is no
+// other.
+int numberOfNext(const std::vector<Window*>& windows, Window* w)
+{
+    auto it = std::find(windows.begin(), windows.end(), w);
+    if (it == windows.end() || windows.size() == 1)
+        return 0;
+    ++it;
+    Window* next = it == windows.end() ? windows.front() : *it;
+    return next->windowNumber();
+}
 }
 
 Application::Application(std::unique_ptr<Backend> backend)
@@ -27,6 +95,7 @@
         dispatchQueuedEvents();
         displayWindowsIfNeeded();
     });
+    s_display = {};
     m_previous = s_shared;
     s_shared = this;
 }
@@ -41,6 +110,7 @@
     m_order.clear();
     m_keyWindow = nullptr;
     m_runLoop->setBeforeWaitingObserver({});
+    s_display = {};
     if (s_shared == this)
         s_shared = m_previous;
 }
@@ -119,8 +189,10 @@
                                [mask](const Event& e) { return (mask & eventMaskFromType(e.type)) != 0; });
         if (it != m_queue.end()) {
             found = *it;
-            if (dequeue)
+            if (dequeue) {
                 m_queue.erase(it);
+                noteEventWindow(*found);
+            }
             break;
         }
         if (m_runLoop->now() >= untilDate || m_terminating)
@@ -146,6 +218,8 @@
 
 void Application::sendEvent(const Event& event)
 {
+    // Noted first: the window may start a drag loop, which draws, in here.
+    noteEventWindow(event);
     if (Window* w = windowWithNumber(event.windowNumber))
         w->sendEvent(event);
 }
@@ -211,6 +285,12 @@
 
 void Application::unregisterWindow(Window* w)
 {
+    // Drawing that was to go on at this window goes on at the one after it,
+    // which can only be told while this one is still in the list.
+    if (s_display.resumeAt == w->windowNumber())
+        s_display.resumeAt = numberOfNext(m_windows, w);
+    if (s_display.eventWindow == w->windowNumber())
+        s_display.eventWindow = 0;
     std::erase(m_windows, w);
     m_windowsByNumber.erase(w->windowNumber());
     ++m_windowListChanges;
@@ -243,12 +323,28 @@
     // of the copy is still there; a search for each at every turn of the
     // loop would cost the square of the number of windows.
     const std::uint64_t changes = m_windowListChanges;
-    for (Window* w : std::vector<Window*>(m_windows)) {
+    const std::vector<Window*> windows = startingAt(s_display.resumeAt, m_windows);
+    s_display.resumeAt = 0;
+    DisplayTurn turn(*m_runLoop);
+    for (Window* w : windows) {
         if (m_windowListChanges != changes && std::find(m_windows.begin(), m_windows.end(), w) == m_windows.end())
             continue;
-        if (w->isVisible() && w->viewsNeedDisplay())
-            w->display();
-    }
+        if (!w->isVisible() || !w->viewsNeedDisplay())
+            continue;
+        // The user is typing into the one and clicking or dragging in the
+        // other: these two are drawn even when the time is up.
+        const bool awaited = w == m_keyWindow || w->windowNumber() == s_display.eventWindow;
+        if (turn.isOver() && !awaited) {
+            if (s_display.resumeAt == 0)
+                s_display.resumeAt = w->windowNumber();
+            continue;
+        }
+        turn.draw(*w);
+    }
+    // Events get their chance now, but the loop must not sleep on windows
+    // that still need drawing.
+    if (s_display.resumeAt != 0)
+        m_backend->eventLoop().wake();
 }
 
 void Application::dispatchQueuedEvents()
